When a run in the explain benchmark does not complete, the reported error should say whether the dry run or the explain stopped, and why. Today the explain gives one fixed text, and a dry run ended at a query-failure stop gives none. This must also work when the untimed warm-up run fails.

Both timing lambdas call `SkipWithError` when a run does not complete, but the text they pass is of little use. The explain always says "the explain failed", although the error state `e` and the report `result.run` are both at hand. The dry run passes `r.error`, and `RunReport` fills that only for `kFailed`. A run with outcome `kEndedAtStop` puts its reason in `stop_message`, so the benchmark is skipped with an empty text. This case can really occur, because the default stop policy in `RunOptions` is `kEnd`.

I prefix each message with the run it belongs to and choose the reason by outcome: `stop_message` for `kEndedAtStop`, `error` otherwise. For the explain I separate the two failures that are now joined by `||`. When `ExplainEmployee` returns false, the reason is in `e`, so I give its `text` and `driver_text`. When the call succeeds around an incomplete run, the reason is in `result.run`. Testing whether `error` is empty would also work, but the outcome states the rule directly. The choice is one short expression used twice, so I keep it in place instead of adding a helper.

Better wording alone is not enough, because a repeatable failure shows up first in the warm-up `dry_run()`. Once the state is skipped, Google Benchmark runs no iterations, so `dry`, `explained` and `ratios` stay empty. The counters then call `Median` on empty vectors, which probably reads out of bounds and may crash before the message is printed. Returning when `dry` is empty avoids that. The cost is that the rest of the function, probably including the removal of the temporary database, does not run in that case.

Take a dry run that ends at a stop with the message "query refused". The present text is empty, and the new one is "the dry run did not complete: query refused". If an explain's run fails with the error "cannot commit", "the explain failed" becomes "the explain did not complete: cannot commit". Completed runs take neither branch, so their counters are set as before. A check should force a stop in the warm-up run and expect its message in the benchmark's report.

@@ -79,7 +79,11 @@
     options.finish = RunFinish::kRollBack;
     const auto start = Clock::now();
     const RunReport r = RunGeneration(session, &Generate, options);
-    if (r.outcome != RunOutcome::kCompleted) state.SkipWithError(r.error.c_str());
+    // A run ended at a query-failure stop leaves error empty; its stop message says why.
+    if (r.outcome != RunOutcome::kCompleted) {
+      const std::string& why = r.outcome == RunOutcome::kEndedAtStop ? r.stop_message : r.error;
+      state.SkipWithError(("the dry run did not complete: " + why).c_str());
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   auto explain = [&] {
@@ -88,9 +92,13 @@
     ErrorState e;
     const auto start = Clock::now();
     // Both are checked, since the call can succeed around a run that did not complete.
-    if (!ExplainEmployee(session, &Generate, code, "bench", result, e) ||
-        result.run.outcome != RunOutcome::kCompleted)
-      state.SkipWithError("the explain failed");
+    if (!ExplainEmployee(session, &Generate, code, "bench", result, e)) {
+      state.SkipWithError(("the explain failed: " + e.text + " " + e.driver_text).c_str());
+    } else if (result.run.outcome != RunOutcome::kCompleted) {
+      const RunReport& r = result.run;
+      const std::string& why = r.outcome == RunOutcome::kEndedAtStop ? r.stop_message : r.error;
+      state.SkipWithError(("the explain did not complete: " + why).c_str());
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   dry_run();  // untimed: warms the file's pages
@@ -118,6 +126,9 @@
     // runs.
     state.SetIterationTime(Median(explained));
   }
+  // A failed warm-up skips every round, so there is nothing to take a median of; returning here
+  // lets its message be reported.
+  if (dry.empty()) return;
   state.counters["employees"] = employees;
   state.counters["dry_run_s"] = Median(dry);
   state.counters["explain_s"] = Median(explained);
